The certificate in the untrusted-server test carries its address only in the common name, which some TLS backends ignore for IP addresses. The client could then refuse it for a wrong identity. Make the unknown issuer the one remaining fault, and have the test confirm that.

The subject of the generated certificate gets a CN of 127.0.0.1, and nothing else in it names the address. Common-name matching is a legacy fallback. For a connection to an IP address, a strict verifier looks for an iPAddress entry in the subject alternative name and ignores the CN. With such a backend the certificate has two faults, a wrong identity and an unknown issuer. A TLS refusal probably reports both as the same bad-certificate error, so the test could pass even if the client had stopped checking issuers.

I add a subject alternative name of IP:127.0.0.1 and keep the CN. The extension has to be in place before the signing step, because the signature covers it, so it goes right after the subject name is filled in. X509V3_EXT_conf_nid builds it from a short text and needs only the x509v3 header from OpenSSL, which the test already uses. Connecting by a host name instead would make the test depend on name resolution, and it would still lean on the CN.

The extension alone would leave the claim unproven, so the test also asks GIO directly. g_tls_certificate_verify with an identity and no trusted authority checks the dates and the identity, but never sets the unknown-CA flag. A result of zero therefore means that those checks find no fault. I put this check right after the certificate is parsed, before the server exists, so a badly made certificate shows up separately from a client failure. It is an EXPECT, so the rest of the test still runs.

For the identity 127.0.0.1, a backend that reads only the alternative name gives G_TLS_CERTIFICATE_BAD_IDENTITY for the present certificate and zero for the new one. A backend that falls back to the CN gives zero in both cases. The identity uses port 0, because a certificate names a host and not a port. The new certificate is still self-signed, so the client should go on refusing it.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -27,6 +28,13 @@
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // Some TLS backends look for an IP address in the subject alternative name only and ignore the
+    // common name, so the address stands there too. Otherwise a wrong identity could be the ground
+    // for the refusal.
+    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    X509_add_ext(x, altName, -1);
+    // X509_add_ext stores a copy.
+    X509_EXTENSION_free(altName);
     // Issuer equal to subject, signed with its own key, is what makes it self-signed. The
     // signature covers the fields set above, so signing comes last.
     X509_set_issuer_name(x, name);
@@ -48,6 +56,13 @@
     GError* error = nullptr;
     GTlsCertificate* cert = g_tls_certificate_new_from_pem(selfSignedPem().c_str(), -1, &error);
     ASSERT_TRUE(cert) << (error ? error->message : "");
+    // Without a trusted authority to compare with, this call checks the dates and the identity but
+    // never reports an unknown issuer. No flags here means that the issuer is the only fault left
+    // for the client to find.
+    GSocketConnectable* identity = g_network_address_new("127.0.0.1", 0);
+    EXPECT_EQ(g_tls_certificate_verify(cert, identity, nullptr), GTlsCertificateFlags(0));
+    g_object_unref(identity);
+
     SoupServer* server = soup_server_new("tls-certificate", cert, nullptr);
     int served = 0;
     soup_server_add_handler(
